The copy and move scenarios work on single files and links, so no folder is ever copied or moved in them. A folder has more ways to lose data or to leave half of itself behind. I want the same guarantees checked for folders:

- A move into itself, below itself, over the folder that holds it, or to where it already is changes nothing.
- A copy beside a link of the same name writes nothing at the link's target.
- A cross-volume move to a new name that is stopped, or that runs out of space, leaves both sides as they were.
- A folder that fits arrives whole.

The scenarios pin down that an operation which is refused, stopped or out of space loses nothing. The items they hand to `FSCatMove` and `CopyFolder` are plain files, such as `big`, or links. A folder goes through more steps: it has to be scanned, its subfolders have to be made before its files, and a failure halfway has several entries to undo. An implementation could satisfy the file checks and still leave an empty folder or one finished file on the destination.

The contract already covers folders. `FSCatMove` is documented to answer False with a nil result when a move is refused into the item itself, into a descendant or onto its own ancestor, and also when the item is already there. Across file systems it copies completely before deleting the source, and a failed copy is removed. I can therefore write expectations from that contract, without asking for new behaviour.

The refusals get a test of their own, because they need no mounts and no child process. The tree has a folder `t` holding `t/sub`, another folder `t/t` and a file in each of `t` and `t/t`. A link `way` beside it points to `t`. One table lists the item, the destination and a description, and every row gets the same checks.

The row I care about most moves `t/t` into the top folder. Its target name is `t`, which is the folder holding the item. The recorder answers every dialog with `kReplace`, so an implementation that asked about replacing and then cleared the target would delete the item together with its holder. Both files, `outer` and `inner`, would be gone. The snapshot comparison catches that, whatever dialog may or may not have been shown.

The row with `way/sub` covers a descendant reached through a link. Comparing path text would not see that `way/sub` lies inside `t`, since the two strings share no prefix below the top folder. I keep the link in the middle of the path and leave the destination itself a real folder. A link given as the destination might count as an invalid argument, and then the result would stay unchanged instead of becoming nil.

Each row starts with `result` set to `/unchanged`, so a nil afterwards shows that the call really cleared it. The snapshot is taken once before the loop. Since every row must leave the tree alone, one baseline serves them all, and `SCOPED_TRACE` names the row that broke it.

For copies beside a link, the present lines check a file: the result is read back as `local` and is not at the link's path. With a folder there are two different mistakes to catch. If the link leads to an existing folder, a careless copy could merge its entries into that folder. If the link dangles, it could make a folder at the link's target. I use one link of each sort and run both through the same loop.

With `d/t` linking to `kept`, a correct copy of `t` lands under another free name in `d`, `d/t` is still a link, and the snapshot of `kept` has size 1, which is the root entry alone. A copy written through the link would make that size at least 2. I compare the copied tree with its source by `Diff`, so an entry missing below `sub` shows up as well. I do not spell out the name of the copy, because the naming rule is not what this scenario is about.

The stopped move needs the least new machinery. The hook, the timer and the Esc key work per chunk of bytes, so they serve a folder as they serve a file. The loop over `overwrite` becomes a loop over three cases, and the third is a folder under a new name. I keep a local `overwrite`, so the existing expressions that use it go on meaning the same for the two file cases, including the random seeds 4 and 6.

In the folder case, the large file is `t/sub/big`, and the tree also has an empty folder and a link. It is deliberately the only file with bytes. If a small file were there too, the hook could hold that one at its sole chunk while the large file finished on another thread, and the stop would then prove little. With one large file, the first chunk always belongs to a file that has more to come, so the stop falls in the middle of the copy.

I considered adding a fourth case, a folder replacing a folder. I leave it out because what the replace answer means for two folders is a separate question, and probably one for a test of its own. The comment above the test therefore speaks of replacing for a file.

For the full volume, the numbers decide whether the case is useful. The destination has 1048576 bytes and already holds the first item of 614400, which leaves at most 434176. The folder has two files of 307200 bytes each. One of them fits and the two together, 614400 bytes, do not. Today nothing here would notice a folder whose first file stays on the destination. With the new checks, both volumes have to match their snapshots from before the move, whether the program measures the folder first or cleans up after a failed write.

I then unlink the first item from the destination and move the same folder again. Now 614400 bytes go into an empty volume of 1048576, so the move must succeed, `result` must name `t` on the destination, and the tree must equal the one snapshotted at the source. Without this second half, a program that refused every folder across volumes would pass. The subfolder has mode 0750, so the comparison also notices a folder that arrives with the wrong mode.

I do not check the dialog text for the folder that does not fit. The file case already requires "Not enough free space" in its message, and the message for a folder is probably built from a list of failures, which I would have to confirm before fixing its wording. Trees, answers and results are what the documented behaviour promises. The new cases use helpers that the fixture already declares, so they need no further include.

@@ -60,7 +60,38 @@
     }
 }
 
-// Nothing is ever written through a destination link: a copy beside a dangling link makes
+// A folder moved into itself, below itself (reached through a link too) or over the folder that
+// holds it, and an item moved to where it already is: refused, nothing changed.
+TEST(CopyScenariosTest, MovingAFolderIntoItselfOrOverItsHolderLosesNothing)
+{
+    TempDir dir;
+    MakeDir(dir / "t");
+    MakeDir(dir / "t/sub");
+    MakeDir(dir / "t/t");
+    WriteFile(dir / "t/f", "outer");
+    WriteFile(dir / "t/t/f", "inner");
+    MakeLink("t", dir / "way");
+    Snapshot before = Snap(dir.path());
+    struct Case {
+        const char* item;
+        const char* destination;   // "" for the top folder
+        const char* what;
+    };
+    for (const Case& c : {Case{"t", "t", "into itself"}, Case{"t", "t/sub", "into a folder below it"},
+                          Case{"t", "way/sub", "into a folder below it, through a link"},
+                          Case{"t/t", "", "over the folder that holds it"}, Case{"t", "", "folder already there"},
+                          Case{"t/f", "t", "file already there"}}) {
+        SCOPED_TRACE(c.what);
+        // Even a user who answers "replace" to everything loses nothing.
+        DialogRecorder dialogs(kReplace);
+        fw::Ref<fw::FolderItem> result = Item("/unchanged");
+        EXPECT_FALSE(FileCommands::FSCatMove(Item(dir / c.item), Item(dir / c.destination), result)) << dialogs.All();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(Diff(before, Snap(dir.path())), "") << dialogs.All();
+    }
+}
+
+// Nothing is ever written through a destination link: a copy of a file or folder beside a link makes
 // nothing at the link's target; a cross-volume move over a link replaces the link only.
 TEST(CopyScenariosTest, DestinationLinksAreNeverWrittenThrough)
 {
@@ -78,6 +109,25 @@
     ASSERT_TRUE(result);
     EXPECT_NE(result->NativePath(), b / "d/f");
     EXPECT_EQ(ReadFile(result->NativePath()), "local");
+
+    // The same for a folder, beside a link to a folder ("t") and beside a dangling one ("u").
+    MakeDir(b / "kept");
+    MakeLink(b / "kept", b / "d/t");
+    MakeLink(b / "no-such", b / "d/u");
+    for (const char* n : {"t", "u"}) {
+        SCOPED_TRACE(n);
+        MakeDir(a / n);
+        MakeDir(a / n + "/sub");
+        WriteFile(a / n + "/sub/in", "inner");
+        result = nullptr;
+        EXPECT_TRUE(FileCommands::CopyFolder(Item(a / n), Item(b / "d"), result)) << dialogs.All();
+        EXPECT_EQ(Snap(b / "kept").size(), 1u) << "written into the linked folder";
+        EXPECT_FALSE(Exists(b / "no-such")) << "made at the dangling link's target";
+        EXPECT_EQ(Snap(b / "d")[n].type, 'l');
+        ASSERT_TRUE(result);
+        EXPECT_NE(result->NativePath(), b / "d/" + n);
+        EXPECT_EQ(Diff(Snap(a / n), Snap(result->NativePath())), "");
+    }
 
     WriteFile(b / "x", "remote");
     MakeLink(b / "x", b / "f");
@@ -111,18 +161,33 @@
     RunProgram({"chattr", "-i", dir / "t/E"});
 }
 
-// A cross-volume move stopped at its first copied bytes leaves no partial destination and,
-// when it was replacing, the old destination byte-identical.
+// A cross-volume move of a file or a folder stopped at its first copied bytes leaves no partial
+// destination and, when a file was replacing another, the old destination byte-identical.
 TEST(CopyScenariosTest, AMoveStoppedAtFirstProgressLeavesTheDestinationAsItWas)
 {
     if (!InChild()) return RunInChild({"unshare", "-m"});
-    for (bool overwrite : {false, true}) {
-        SCOPED_TRACE(overwrite ? "replacing" : "new name");
+    struct Case {
+        const char* what;
+        bool overwrite, folder;
+    };
+    for (const Case& c : {Case{"new name", false, false}, Case{"replacing", true, false},
+                          Case{"folder, new name", false, true}}) {
+        SCOPED_TRACE(c.what);
+        const bool overwrite = c.overwrite;
         TempDir a, b;
         if (!MountTmpfs(a.path(), "size=128m") || !MountTmpfs(b.path(), "size=128m"))
             return SkipInChild("tmpfs mount failed");
+        const std::string item = c.folder ? "t" : "big";
+        const std::string big = c.folder ? "t/sub/big" : "big";
+        if (c.folder) {
+            // No other file with bytes: the first chunk copied is one of the large file.
+            MakeDir(a / "t");
+            MakeDir(a / "t/empty");
+            MakeDir(a / "t/sub");
+            MakeLink("sub/big", a / "t/s");
+        }
         // Larger than one copy chunk, so a stop between chunks is possible.
-        WriteFile(a / "big", std::string(40 << 20, 'q') + RandomBytes(4096, overwrite ? 4 : 6));
+        WriteFile(a / big, std::string(40 << 20, 'q') + RandomBytes(4096, overwrite ? 4 : 6));
         if (overwrite) WriteFile(b / "big", RandomBytes(300 << 10, 5));
         Snapshot beforeA = Snap(a.path()), beforeB = Snap(b.path());
         // The copy waits after its first chunk until the stop is in, however fast it would go.
@@ -152,7 +217,7 @@
         DialogRecorder dialogs(kReplace);
         fw::Ref<fw::FolderItem> result = Item("/unchanged");
         ::alarm(60);
-        EXPECT_FALSE(FileCommands::FSCatMove(Item(a / "big"), Item(b.path()), result));
+        EXPECT_FALSE(FileCommands::FSCatMove(Item(a / item), Item(b.path()), result));
         ::alarm(0);
         poke.stop();
         finder::SetChunkCopiedHookForTesting(nullptr);
@@ -166,7 +231,8 @@
 }
 
 // Two items moved one after the other onto a volume with room for one: the first arrives, the
-// second stays whole at its source with nothing partial left on the destination.
+// second stays whole at its source with nothing partial left on the destination. So does a
+// folder of which a part would fit; once there is room for all of it, it arrives whole.
 TEST(CopyScenariosTest, TheItemThatDoesNotFitStaysAtItsSource)
 {
     if (!InChild()) return RunInChild({"unshare", "-m"});
@@ -187,4 +253,25 @@
     EXPECT_EQ(rest.size(), 2u) << "only 'a' on the destination: " << Diff(rest, Snapshot{});
     ASSERT_EQ(dialogs.texts.size(), 1u);
     EXPECT_NE(dialogs.texts[0].find("Not enough free space"), std::string::npos) << dialogs.All();
-}
+
+    // Either file of the folder would fit beside 'a', the two together do not.
+    MakeDir(a / "t");
+    MakeDir(a / "t/sub", 0750);
+    WriteFile(a / "t/1", RandomBytes(300 << 10, 3));
+    WriteFile(a / "t/sub/2", RandomBytes(300 << 10, 4));
+    Snapshot tree = Snap(a / "t");
+    Snapshot beforeA = Snap(a.path()), beforeB = Snap(b.path());
+    result = Item("/unchanged");
+    EXPECT_FALSE(FileCommands::FSCatMove(Item(a / "t"), Item(b.path()), result));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Diff(beforeA, Snap(a.path())), "") << "the folder is whole at its source";
+    EXPECT_EQ(Diff(beforeB, Snap(b.path())), "") << "no part of the folder on the destination";
+
+    // Without 'a' on the destination the same folder fits.
+    ASSERT_EQ(::unlink((b / "a").c_str()), 0);
+    EXPECT_TRUE(FileCommands::FSCatMove(Item(a / "t"), Item(b.path()), result)) << dialogs.All();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->NativePath(), Item(b / "t")->NativePath());
+    EXPECT_EQ(Diff(tree, Snap(b / "t")), "");
+    EXPECT_FALSE(Exists(a / "t"));
+}
